When a pixel check in the renderer tests fails, the output points at the shared comparison helper and gives one colour channel, the wanted value and the tolerance. It does not say which pixel was read or which check in the test failed. Several tests read many pixels, some the same pixel more than once, so the reader has to guess. A failed pixel check should name the position, the whole colour found, the whole colour wanted and the test line that asked. The positions, colours and tolerances being checked must stay as they are.

The pixel checks are all written as two nested calls: `pixel(*renderer, x, y)` reads a colour out of the frame, and `expect_near` compares it with the wanted one. By the time `expect_near` runs, the position is gone. It receives two `Rgb` values and a tolerance, so nothing inside it can say where the colour came from.

That matters because of how googletest reports a failure. `EXPECT_NEAR` records the file and line where the macro stands, and here that is one of three lines inside the helper. Each pixel check in the file therefore fails at the same three places, and the text speaks only of `got.r` and `want.r`, or their green and blue counterparts.

Take the check just past the right edge of Red, at (36, 25), which wants black. Suppose Red is drawn a couple of pixels too wide and the pixel comes out as (255, 0, 0). Today the output says that `got.r` evaluates to 255, `want.r` to 0 and the tolerance to 2, at a line of the helper. The check at (12, 25) would give exactly the same text if red showed there, although that would mean a different fault.

With the new helper, the same failure carries a trace as well. It reads "pixel (36, 25) is (255, 0, 0), wanted (0, 0, 0)" and is attached to the line in the test that made the check. The reader can go straight to the comment above that line, which explains what the position stands for.

The full colour is worth having next to the single channel. `EXPECT_NEAR` reports only the channels that are off, so a lone message about green does not tell whether the pixel was white, yellow or something half blended. In these tests the kind of wrong colour is often the best clue. For example, white at (75, 75) suggests that Veil is missing, while pure blue suggests that its alpha was ignored.

The position alone would not be enough, because some tests read the same pixel repeatedly. The test of provided sprites reads (50, 50) three times, wanting blue, then red, then black, and the images test reads (25, 25) before and after the panel is deactivated. So the helper needs the line of its caller too. `std::source_location::current()` as a default argument gives exactly that, since it is evaluated at the call.

I considered putting `SCOPED_TRACE` in front of each check. It would give the line, but it would double the number of statements, and each position would be written twice, with the chance that the two drift apart. A macro around the helper would also work, but a braced colour such as `{255, 0, 0}` contains commas, which the preprocessor would split into separate arguments. A plain function avoids that.

A predicate that returns an `AssertionResult` is the other usual way. It would turn three comparisons into one and would need `EXPECT_TRUE` at each call. I prefer to keep the three `EXPECT_NEAR` lines untouched, so that what counts as a pass is plainly the same as before, and to add only the context around them.

The helper therefore becomes `expect_pixel`, which takes the renderer, the position, the wanted colour and the optional tolerance. It reads the pixel itself, opens a `::testing::ScopedTrace` with the caller's file and line, and then compares the channels. The trace ends with the function, so it cannot leak into later checks. Taking the renderer first mirrors `pixel`, which the helper still calls.

The tolerance keeps its default of 2, and its comment stays true: a wanted 128 still accepts 126 to 130. The check at (75, 75) passes 3 explicitly, which accepts 125 to 131 for red and green, and it still passes 3. The location parameter comes after the tolerance, so neither form of call has to mention it.

I convert all 34 checks and drop `expect_near` rather than keep both. If the old helper stayed, the next test could copy the weaker form, and a reader would wonder what the difference means. The helper sits in this test source and is used only for pixels, so nothing outside has a reason to depend on it.

Two requirements on the toolchain are worth naming. `<source_location>` is C++20, which the engine already needs for its coroutines, and the GCC 12 mentioned in the routine header provides it. `ScopedTrace` as a public class needs a googletest that is not very old; the installed one is probably recent enough, but that still has to be checked at the first build.

The cost on a passing run is one short string per check, built whether or not the check fails. With a few dozen checks beside whole software-rendered frames this is negligible, so I see no reason to build the text lazily. The colour text has its own small function, `rgb_text`, because it is needed twice, for the colour found and for the one wanted.

I do not add a test of the failure text itself. The existing tests already pin down what matters: every position, colour and tolerance is carried over unchanged, so a swapped coordinate would most likely show up as a failing test. To see the new output, it is enough to change one wanted colour locally, for instance the green at (64, 40), and read the trace. While converting, I keep the comments beside the checks where they are, since they explain the geometry that the trace now points to.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 
 namespace reef {
 namespace {
@@ -37,10 +38,23 @@
     return {int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)};
 }
 
-// The tolerance takes up the rounding of blending and scaling; with 2, a wanted 128 accepts 126 to
-// 130.
-void expect_near(Rgb got, Rgb want, int tolerance = 2)
-{
+// A colour as the failure texts show it, for example (255, 128, 1).
+std::string rgb_text(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares one pixel of the finished frame with the wanted colour. The tolerance takes up the
+// rounding of blending and scaling; with 2, a wanted 128 accepts 126 to 130.
+// The EXPECT_NEAR lines are the same for every check, so the trace adds what tells the checks
+// apart: the pixel, both whole colours and the line of the test that called.
+void expect_pixel(Renderer const& r, int x, int y, Rgb want, int tolerance = 2,
+                  std::source_location caller = std::source_location::current())
+{
+    Rgb got = pixel(r, x, y);
+    std::string what = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgb_text(got) +
+                       ", wanted " + rgb_text(want);
+    ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), what);
     EXPECT_NEAR(got.r, want.r, tolerance);
     EXPECT_NEAR(got.g, want.g, tolerance);
     EXPECT_NEAR(got.b, want.b, tolerance);
@@ -116,20 +130,20 @@
     colour_rect("Back", {25, -25}, {40, 40}, {1, 1, 1, 1});
     colour_rect("Veil", {25, -25}, {20, 20}, {0, 0, 1, 0.5f});
     engine.run_frames(1);
-    expect_near(pixel(*renderer, 25, 25), {255, 0, 0});
+    expect_pixel(*renderer, 25, 25, {255, 0, 0});
     // Inside Panel but left of Red: a parent without an image paints nothing of its own, so the
     // black clear shows.
-    expect_near(pixel(*renderer, 12, 25), {0, 0, 0});
+    expect_pixel(*renderer, 12, 25, {0, 0, 0});
     // Red ends at x 35, so this is just past its right edge.
-    expect_near(pixel(*renderer, 36, 25), {0, 0, 0});
+    expect_pixel(*renderer, 36, 25, {0, 0, 0});
     // Veil covers x and y 65..85 on top of the white Back. Half blue over white keeps half of the
     // red and green, about 128, and the full 255 of blue.
-    expect_near(pixel(*renderer, 75, 75), {128, 128, 255}, 3);
-    expect_near(pixel(*renderer, 60, 60), {255, 255, 255});
+    expect_pixel(*renderer, 75, 75, {128, 128, 255}, 3);
+    expect_pixel(*renderer, 60, 60, {255, 255, 255});
     // Inactive objects are not drawn.
     panel.set_active(false);
     engine.run_frames(1);
-    expect_near(pixel(*renderer, 25, 25), {0, 0, 0});
+    expect_pixel(*renderer, 25, 25, {0, 0, 0});
 }
 
 TEST_F(RenderTest, SlidersFillToTheirValueAndSlicedImagesKeepTheirCorners)
@@ -152,17 +166,17 @@
     sliced.sprite = "frame";
     sliced.slice_border = 3;
     engine.run_frames(1);
-    expect_near(pixel(*renderer, 15, 20), {0, 255, 0});
-    expect_near(pixel(*renderer, 35, 20), {0, 0, 255});
+    expect_pixel(*renderer, 15, 20, {0, 255, 0});
+    expect_pixel(*renderer, 35, 20, {0, 0, 255});
     bar.set_value(1);
     engine.run_frames(1);
-    expect_near(pixel(*renderer, 85, 20), {0, 255, 0});
-    expect_near(pixel(*renderer, 21, 61), {255, 0, 0}); // corner, unscaled
-    expect_near(pixel(*renderer, 78, 88), {255, 0, 0});
+    expect_pixel(*renderer, 85, 20, {0, 255, 0});
+    expect_pixel(*renderer, 21, 61, {255, 0, 0}); // corner, unscaled
+    expect_pixel(*renderer, 78, 88, {255, 0, 0});
     // This tells slicing from plain stretching. Stretched whole, 9 pixels to 60, a red corner
     // would reach from x 20 to 40 and cover x 30; sliced, it ends at x 23.
-    expect_near(pixel(*renderer, 30, 61), {255, 255, 255}); // top edge, stretched across
-    expect_near(pixel(*renderer, 50, 75), {255, 255, 255});
+    expect_pixel(*renderer, 30, 61, {255, 255, 255}); // top edge, stretched across
+    expect_pixel(*renderer, 50, 75, {255, 255, 255});
 }
 
 // Green covers x and y 35..65 and Blue 20..80, so (50, 50) lies in both and (25, 50) in Blue
@@ -178,8 +192,8 @@
     auto& blue = colour_rect("Blue", {0, 0}, {60, 60}, {0, 0, 1, 1}, &low);
     blue.raycast_target = true;
     engine.run_frames(1);
-    expect_near(pixel(*renderer, 50, 50), {0, 255, 0});
-    expect_near(pixel(*renderer, 25, 50), {0, 0, 255});
+    expect_pixel(*renderer, 50, 50, {0, 255, 0});
+    expect_pixel(*renderer, 25, 50, {0, 0, 255});
     EXPECT_EQ(engine.hit_test({50, 50}), &green.object());
     EXPECT_EQ(engine.hit_test({25, 50}), &blue.object());
 }
@@ -209,10 +223,10 @@
     sprite("Back", "red", {2, 1, 0}, 1);
     engine.run_frames(1);
     // (2, 1) is 10 px right of the centre and 10 px up: x 55..65, y 35..45.
-    expect_near(pixel(*renderer, 56, 40), {255, 0, 0});
-    expect_near(pixel(*renderer, 64, 40), {0, 255, 0}); // overlap: the higher order on top
-    expect_near(pixel(*renderer, 53, 40), {0, 0, 0});
-    expect_near(pixel(*renderer, 56, 47), {0, 0, 0});
+    expect_pixel(*renderer, 56, 40, {255, 0, 0});
+    expect_pixel(*renderer, 64, 40, {0, 255, 0}); // overlap: the higher order on top
+    expect_pixel(*renderer, 53, 40, {0, 0, 0});
+    expect_pixel(*renderer, 56, 47, {0, 0, 0});
     // A turned sprite: 20 × 10 pixels turned a quarter round stands 10 × 20.
     renderer->textures().put("bar", solid(40, 20, 0xff0000ff));
     auto& turned = sprite("Turned", "bar", {-1, -2, 0}, 0); // screen centre (30, 70)
@@ -220,10 +234,10 @@
     engine.run_frames(1);
     // Turned, the sprite covers x 25..35 and y 60..80. Unturned it would cover x 20..40 and y
     // 65..75, so these four points give the opposite answers if the rotation is lost.
-    expect_near(pixel(*renderer, 30, 62), {0, 0, 255});
-    expect_near(pixel(*renderer, 30, 78), {0, 0, 255});
-    expect_near(pixel(*renderer, 22, 70), {0, 0, 0});
-    expect_near(pixel(*renderer, 38, 70), {0, 0, 0});
+    expect_pixel(*renderer, 30, 62, {0, 0, 255});
+    expect_pixel(*renderer, 30, 78, {0, 0, 255});
+    expect_pixel(*renderer, 22, 70, {0, 0, 0});
+    expect_pixel(*renderer, 38, 70, {0, 0, 0});
     // The UI is drawn above the world, but a canvas of negative order below it.
     colour_rect("Ui", {10, 10}, {4, 4}, {0, 0, 1, 1});
     // Backdrop fills the whole screen. White at (53, 40), which was black before, proves that it
@@ -232,9 +246,9 @@
     behind.add_component<Canvas>().sorting_order = -1;
     colour_rect("Backdrop", {0, 0}, {100, 100}, {1, 1, 1, 1}, &behind);
     engine.run_frames(1);
-    expect_near(pixel(*renderer, 60, 40), {0, 0, 255});
-    expect_near(pixel(*renderer, 56, 40), {255, 0, 0});
-    expect_near(pixel(*renderer, 53, 40), {255, 255, 255});
+    expect_pixel(*renderer, 60, 40, {0, 0, 255});
+    expect_pixel(*renderer, 56, 40, {255, 0, 0});
+    expect_pixel(*renderer, 53, 40, {255, 255, 255});
 }
 
 // Counts the pixels of a box whose red is above half; x1 and y1 are not included. It relies on a
@@ -328,9 +342,9 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("nowhere.png"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("broken.png"), std::string::npos) << errors[1];
-    expect_near(pixel(*renderer, 25, 50), {0, 0, 0});
-    expect_near(pixel(*renderer, 75, 50), {0, 0, 0});
-    expect_near(pixel(*renderer, 50, 10), {0, 255, 0});
+    expect_pixel(*renderer, 25, 50, {0, 0, 0});
+    expect_pixel(*renderer, 75, 50, {0, 0, 0});
+    expect_pixel(*renderer, 50, 10, {0, 255, 0});
     EXPECT_EQ(engine.time().frame_count, 5u);
 }
 
@@ -351,8 +365,8 @@
     // neighbours and spoil the exact colours checked below.
     SDL_SetTextureScaleMode(t->texture, SDL_ScaleModeNearest);
     engine.run_frames(1);
-    expect_near(pixel(*renderer, 35, 45), {255, 0, 0});
-    expect_near(pixel(*renderer, 65, 55), {1, 2, 3});
+    expect_pixel(*renderer, 35, 45, {255, 0, 0});
+    expect_pixel(*renderer, 65, 55, {1, 2, 3});
 
     // The rectangle is exactly where the image lies, x 30..70 and y 40..60. Doubled it gives 80 by
     // 40, so the file's first and last pixels are the art's first and last.
@@ -416,15 +430,15 @@
     image.sprite = "pic";
     pixels = std::make_shared<std::vector<std::uint32_t>>(16, 0xff0000ffu);
     engine.run_frames(1);
-    expect_near(pixel(*renderer, 50, 50), {0, 0, 255});
+    expect_pixel(*renderer, 50, 50, {0, 0, 255});
     // Other pixels from the provider (another owner) are drawn at once.
     pixels = std::make_shared<std::vector<std::uint32_t>>(16, 0xffff0000u);
     engine.run_frames(1);
-    expect_near(pixel(*renderer, 50, 50), {255, 0, 0});
+    expect_pixel(*renderer, 50, 50, {255, 0, 0});
     // Gone from the provider: the folder's file, here missing, so nothing.
     pixels.reset();
     engine.run_frames(1);
-    expect_near(pixel(*renderer, 50, 50), {0, 0, 0});
+    expect_pixel(*renderer, 50, 50, {0, 0, 0});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("sprite \"pic\""), std::string::npos) << errors[0];
     // The provider refers to a local of this test, while the renderer lives on until the fixture
